The list returned by sourceFailures() is meant to say, one line per source, why no SMBIOS table could be obtained. Today the reasons pile up across attempts. When a build fails, the next getSingleton() call tries again, and the same sources add their lines a second time. Reasons from an earlier attempt also survive when a dump file then delivers the table. Make the list describe the most recent attempt only, and leave it empty when that attempt succeeds or has no source to try. Reason texts, source order and thrown errors must stay as they are.

The list behind sourceFailures() is a function-level static, so it lives as long as the process. ReportingStrategy is its writer: a false return adds "LABEL: no table." and an exception adds the label with its summary. What empties the list from this side is a success of a wrapped source. Nothing marks the point where one attempt at loading the table ends and the next one begins.

That boundary matters because a failed attempt is not final. getSingleton() calls makeNew() whenever singleton_ is null, and if makeNew() throws, the assignment never happens and singleton_ stays null. The next query therefore builds a fresh set of strategies and runs them all again. Each of them that is wrapped in a ReportingStrategy appends its reason to a list that already holds the reasons of the first run.

Take a factory where only physicalMemory is nonzero and no entry point can be found. After the first getSingleton() call the list holds one line starting with "physical memory: ". After a second call, under the present lines, it holds two such lines, and after a third call three. With the new lines the list holds one line after each of these calls, because the reasons are dropped before the source is tried again.

A second example shows a stale reason rather than a repeated one. Suppose that first physical memory fails, and then dumpFile is set to a readable dump before the next call. The dump strategy is tried first and delivers the table. It is not a ReportingStrategy, so today its success does not clear anything, and the "physical memory: " line stays although a table exists. With the new lines the list is emptied before the dump is read, so it is empty once the table is there.

This has a visible effect on the user. The tool clears the list once before selectSources() and later prints every entry to the error stream. If a command makes more than one query against a machine without a table, the user can read the same explanation several times and may take it for several different failures. The clearing before selectSources() cannot help, since it runs before the first query and not between queries.

The simplest remedy would be a single clear() at the top of makeNew(). It fixes both examples, but it ties the boundary to the construction of a table, while the real boundary is a load. ISmbiosTable has a public loadTable(), which probably runs the same strategies again on an existing table without going through makeNew(). Two failed reloads in a row would then still pile up their reasons.

Another option is to let each ReportingStrategy remove its own earlier line before it tries its source. That avoids repeated lines, but it does not remove the line of a source that is not reached, for example when the dump delivers first. It would also need a way to recognise its own line in a shared list of plain strings. I would rather have one place that says a new load has started.

The first strategy in the list is that place, because a load tries the strategies in order and so always begins with it. I add a small wrapper, FirstSourceStrategy, which clears the list and then passes the call on to the strategy it holds. It returns what the inner strategy returns and catches nothing, so a false return or an exception reaches the table exactly as before. It works the same for the dump strategy and for a ReportingStrategy, since it only relies on the SmbiosStrategy interface.

makeNew() puts the wrapper around strategies.front() after all sources have been added, so the code does not have to know which parameter produced the first source. When no parameter names a source, there is no front element to wrap, and no strategy will run. In that case makeNew() clears the list itself, because reasons from sources that are no longer configured would be misleading. The order of the strategies and their number do not change.

The clear on success inside ReportingStrategy has to stay. When the first source fails and the second one delivers, the first reason was added during the current load, after the wrapper had already cleared the list. Only the success of the later source can remove it. I also keep dump failures out of the list, because the header describes it as the reasons for the live machine's sources, and the tool decides what to print by whether the list is empty.

Several comments need attention along with the code. The one on getSingleton() says that the table is built on the first call and reused, which leaves out the retry that causes the problem. The one on makeNew() says that the dump strategy is not wrapped, which becomes false when the dump comes first, so it now has to say that it is not wrapped in a ReportingStrategy. The file comment and the one on sourceFailures() should name the new rule, so that nobody later removes one of the clears as redundant.

A test can install the factory, set physicalMemory with a memory image that has no entry point, and call getSingleton() twice, expecting an exception each time and exactly one entry in sourceFailures() afterwards. A second test should then set dumpFile to a valid dump, call getSingleton() again, and expect a table and an empty list. A third one should call makeNew() with no source configured after a failure, and expect the list to be empty although the call throws. It is also worth pinning that the single remaining line has the same text as after the first attempt, since the wording of the reasons is not meant to change.

@@ -4,8 +4,9 @@
  * source. For dump and kernel-file sources, and for the live machine, it puts SourceSmbiosFactory
  * in place of the library's own factory. That factory lazily builds one table from an ordered list
  * of strategies. The kernel-file and memory strategies are wrapped so that each source's failure
- * reason lands in the shared list returned by sourceFailures. The memory strategy adds hints when
- * no entry point is found or the table cannot be read.
+ * reason lands in the shared list returned by sourceFailures. Whichever strategy comes first is
+ * wrapped once more, so that every load of the table starts that list afresh. The memory strategy
+ * adds hints when no entry point is found or the table cannot be read.
  */
 #include "inspect/sources.h"
 
@@ -28,8 +29,9 @@
 
 namespace hwinspect {
 
-// One list for the whole process, created on first use; ReportingStrategy appends to it and clears
-// it.
+// One list for the whole process, created on first use. It describes the latest load of the table
+// only: FirstSourceStrategy empties it when a load begins, ReportingStrategy appends to it and
+// empties it again when its source delivers.
 std::vector<std::string>& sourceFailures() {
     static std::vector<std::string> failures;
     return failures;
@@ -44,9 +46,10 @@
     ReportingStrategy(std::string label, std::unique_ptr<smbios::SmbiosStrategy> inner)
         : label_(std::move(label)), inner_(std::move(inner)) {}
 
-    // A success clears the reasons of earlier sources, so the list holds reasons only while every
-    // source has failed. A false return adds "LABEL: no table.". An exception adds its summary and
-    // is rethrown, so the table still sees the error.
+    // A success clears the reasons of the sources tried before it in the same load, so the list
+    // holds reasons only while every source has failed. A false return adds "LABEL: no table.". An
+    // exception adds its summary and is rethrown, so the table still sees the error. The reasons
+    // of an earlier load are already gone: FirstSourceStrategy dropped them.
     bool getSmbiosTable(smbios::TableBuffer& table, smbios::SmbiosEntryPoint& entryPoint, bool strict) override {
         try {
             if (inner_->getSmbiosTable(table, entryPoint, strict)) {
@@ -63,6 +66,25 @@
 
 private:
     std::string label_;
+    std::unique_ptr<smbios::SmbiosStrategy> inner_;
+};
+
+// Marks the start of a load: wraps the strategy that is tried first and drops
+// the reasons an earlier load left behind. A failed build is tried again by
+// the next query, and a table can be loaded more than once; without this,
+// each of these loads would add its reasons to those of the one before.
+class FirstSourceStrategy : public smbios::SmbiosStrategy {
+public:
+    explicit FirstSourceStrategy(std::unique_ptr<smbios::SmbiosStrategy> inner) : inner_(std::move(inner)) {}
+
+    // The result and any exception are the inner strategy's own. Clearing comes first, so a reason
+    // the inner strategy reports is kept.
+    bool getSmbiosTable(smbios::TableBuffer& table, smbios::SmbiosEntryPoint& entryPoint, bool strict) override {
+        sourceFailures().clear();
+        return inner_->getSmbiosTable(table, entryPoint, strict);
+    }
+
+private:
     std::unique_ptr<smbios::SmbiosStrategy> inner_;
 };
 
@@ -162,15 +184,17 @@
 
 SourceSmbiosFactory::~SourceSmbiosFactory() { delete singleton_; }
 
-// The table is built on the first call and reused after that. Parameters set later do not change
-// it; the destructor deletes it.
+// The table is built on the first call that succeeds and reused after that. Parameters set later
+// do not change it; the destructor deletes it. A build that throws leaves no table behind, so the
+// next call tries every source again, with the parameters as they are then.
 smbios::ISmbiosTable* SourceSmbiosFactory::getSingleton() {
     if (singleton_ == nullptr) singleton_ = makeNew();
     return singleton_;
 }
 
 // Strategies are tried in the order dump file, kernel folder, physical memory. The dump strategy
-// is not wrapped, so its failures never reach sourceFailures().
+// is not wrapped in a ReportingStrategy, so its failures never reach sourceFailures(). The first
+// strategy, whichever it is, also gets a FirstSourceStrategy around it.
 smbios::ISmbiosTable* SourceSmbiosFactory::makeNew() {
     smbios::SmbiosTable::StrategyList strategies;
     const std::string dumpFile = getParameterString("dumpFile");
@@ -184,6 +208,15 @@
         strategies.push_back(std::make_unique<ReportingStrategy>(
             "physical memory",
             std::make_unique<ExplainedMemoryStrategy>(static_cast<std::uint32_t>(getParameterNum("offset")))));
+    }
+    if (strategies.empty()) {
+        // No strategy will run, so none can drop the reasons of sources that are no longer set.
+        sourceFailures().clear();
+    } else {
+        // Wrapped here rather than where each source is added: only now is it known which one is
+        // tried first.
+        std::unique_ptr<smbios::SmbiosStrategy> first = std::move(strategies.front());
+        strategies.front() = std::make_unique<FirstSourceStrategy>(std::move(first));
     }
     const bool strict = getParameterNum("strictValidation") != 0;
     // The unique_ptr frees the table if installWorkarounds throws; ownership passes to the caller
